The preview, the PDF and the printed report set Chinese text and the Latin letters or digits beside it with no space between them, so "混凝土C30强度" looks cramped. A word processor normally leaves about a quarter of an em at such places. The pages therefore look different from the exported .docx opened in one, and their lines can break elsewhere.

Leave that space wherever a Chinese character directly meets a Latin letter or digit, including where the two are in different styles. It should scale with the font size and must not push centred or right-aligned lines out of place. The text itself must stay as it is.

ParagraphText gives each run exactly one format range, with the font that ReportFont returns for its role and a vertical alignment. Nothing in that format changes the distance between characters, so a Chinese character and the letter or digit next to it are set with nothing but the glyphs' own side bearings between them. Report lines mix Chinese labels with grades, symbols, numbers and units all the time, so this happens in most paragraphs. Word processors normally insert about a quarter of an em there. I assume the .docx writer does not turn that off, which still has to be checked.

The obvious shortcut is to insert a real space or a thin space into the string. I reject it because LayOutLines takes its line starts as character positions, and an extra character would shift every start after it. It would also change what the layout returns as its text, and it could offer a new place to break a line. The space has to be formatting, not content.

QTextCharFormat already offers what I need: absolute letter spacing, which adds a fixed distance after a character. If only the last character before a boundary carries it, one gap appears and the string is untouched. The amount is kScriptGap times the pixel size of the run's font. ReportFont sets the pixel size to twenty times the point size, so body text at 11 pt has 220 and gets a gap of 55 twips, while a table cell at 9 pt has 180 and gets 45. At 7.5 pt the gap is 37.5, so it shrinks in proportion when a table is set smaller.

Which characters count needs care. QChar::script identifies Han characters, and CJK punctuation is not among them, so a comma or a bracket takes no gap. For the Latin side I accept letters and numbers below 0x250. That covers ASCII, accented letters and a literal "³", and it excludes the full-width letters and digits, which already occupy a Chinese character's width. A typed blank belongs to neither side, so "长 5m" does not get a second space on top of the one it has.

Boundaries have to be found in the whole paragraph, not run by run, because a superscript often stands right before Chinese text. ParagraphText therefore has to join the text first and only then build the ranges. The present loop relies on the string's growing size for each run's start. With the string complete in advance, a running start position takes over that job, and the comment about the order of the two statements has to go with it.

Take a single body run "混凝土C30强度", which has 8 characters. Today it yields one range, start 0 and length 8. The boundaries are at positions 3 and 6, so the new ranges are 0 with length 2, 2 with length 1 spaced, 3 with length 2, 5 with length 1 spaced, and 6 with length 2. They cover the same 8 characters without overlapping, and the line becomes 110 twips wider. For the runs "25kN/m", a superscript "3" and "的土", the ranges remain 0 with length 6, 6 with length 1 and 7 with length 2, but the middle one now carries the spacing, since the boundary at 7 coincides with the end of the superscript run.

Two details of the splitting matter. A rare Chinese character can take two UTF-16 units, so the scan reads surrogate pairs as one character, and the spaced range then covers both units instead of cutting the pair. Also, a run with empty text gives a range of length 0 today and will give none, which has no effect on what is drawn.

A line that breaks exactly at a boundary is the awkward case. The gap then sits at the line's end with nothing after it, yet it is part of the line's width, so right-aligned text would stand 45 twips short of the edge at 9 pt, and centred text would be off by 22.5. LayOutLines places every line at x 0 today. I want it to look up the range of the line's last character and move the line right by the whole gap or by half of it, depending on the alignment. Left-aligned lines stay at 0. The gap still counts while Qt fills the line, so a line may occasionally break slightly early. I accept that because preventing it would mean filling lines twice.

Callers need no change, but they will see different measurements. The report printer gets its paragraph heights from LayOutLines, so a paragraph close to a line's end may wrap once more and move what follows. The table grid also builds its cells with ParagraphText, so mixed cells measure wider and a tight table may probably fall to a smaller size. Because measuring and printing go through the same function, the two should stay consistent with each other.

A test should pin the ranges for the two examples above, including that the spaced ones use absolute spacing of 55 at 11 pt. It should check that pure Latin runs such as "ab" and "c" still give 0 with length 2 and 2 with length 1, that "长 5m" and Chinese punctuation get no spacing, and that the layout's text equals the joined runs. For alignment, a centred "弯矩M" at 9 pt laid out with starts 0 and 2 should put its first line at x 22.5 and its second at 0, while a right-aligned one should put the first at 45.

@@ -9,6 +9,20 @@
 
 // The .docx's default tab stops, twips.
 constexpr double kTabStop = 420;
+
+// What a word processor leaves between a Chinese character and a Latin letter or digit, in ems.
+constexpr double kScriptGap = 0.25;
+
+// Punctuation, signs and blanks are Other and take no gap.
+enum class Script : quint8 { Other, Chinese, Latin };
+
+Script ScriptOf(char32_t c)
+{
+    if (QChar::script(c) == QChar::Script_Han)
+        return Script::Chinese;
+    // Full-width letters and digits lie past this bound: they are as wide as Chinese already.
+    return c < 0x250 && QChar::isLetterOrNumber(c) ? Script::Latin : Script::Other;
+}
 
 QTextCharFormat::VerticalAlignment VerticalAlignmentOf(RunStyle position)
 {
@@ -37,22 +51,74 @@
     return Qt::AlignLeft;
 }
 
+// The positions where Chinese and Latin meet, ascending: "长5m" gives 1, "长 5m" none.
+QList<int> GapPositions(QStringView text)
+{
+    QList<int> positions;
+    Script previous = Script::Other;
+    for (int at = 0; at < text.size();) {
+        const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                          text[at + 1].isLowSurrogate();
+        const Script script = ScriptOf(pair ? QChar::surrogateToUcs4(text[at], text[at + 1])
+                                            : char32_t(text[at].unicode()));
+        if (script != previous && script != Script::Other && previous != Script::Other)
+            positions.append(at);
+        previous = script;
+        at += pair ? 2 : 1;
+    }
+    return positions;
+}
+
+// How far right a line moves so that its alignment leaves out a gap at the line's end.
+double EndGapShift(const QList<QTextLayout::FormatRange> &formats, const QTextLine &line,
+                   Qt::Alignment alignment)
+{
+    const double share = alignment.testFlag(Qt::AlignRight)     ? 1
+                         : alignment.testFlag(Qt::AlignHCenter) ? 0.5
+                                                                : 0;
+    const int last = line.textStart() + line.textLength() - 1;
+    for (const QTextLayout::FormatRange &range : formats) {
+        if (range.start <= last && last < range.start + range.length &&
+            range.format.fontLetterSpacingType() == QFont::AbsoluteSpacing)
+            return share * range.format.fontLetterSpacing();
+    }
+    return 0;
+}
+
 } // namespace
 
 std::unique_ptr<QTextLayout> ParagraphText(const ParagraphBlock &paragraph, TextRole emptyRole,
                                            double points)
 {
     QString text;
+    for (const LayoutRun &run : paragraph.runs)
+        text += run.text;
+    // Found in the whole text, as a gap may stand between two runs.
+    const QList<int> gaps = GapPositions(text);
     QList<QTextLayout::FormatRange> formats;
-    formats.reserve(paragraph.runs.size());
+    formats.reserve(paragraph.runs.size() + 2 * gaps.size());
+    int start = 0;
+    auto gap = gaps.cbegin();
     for (const LayoutRun &run : paragraph.runs) {
         QTextCharFormat format;
         format.setFont(ReportFont(run.role, points));
         format.setVerticalAlignment(VerticalAlignmentOf(run.position));
-        // Must come before the text grows, as its size is the run's start: runs "ab" and "c" give
-        // the ranges 0, 2 and 2, 1.
-        formats.append({int(text.size()), int(run.text.size()), format});
-        text += run.text;
+        QTextCharFormat spaced = format;
+        spaced.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+        spaced.setFontLetterSpacing(kScriptGap * format.font().pixelSize());
+        // The character before a gap has a range of its own: runs "ab" and "c长" give the ranges
+        // 0, 2 and 2, 1 (spaced) and 3, 1.
+        const int end = start + int(run.text.size());
+        for (; gap != gaps.cend() && *gap <= end; ++gap) {
+            const int last = *gap - (text.at(*gap - 1).isLowSurrogate() ? 2 : 1);
+            if (last > start)
+                formats.append({start, last - start, format});
+            formats.append({last, *gap - last, spaced});
+            start = *gap;
+        }
+        if (start < end)
+            formats.append({start, end - start, format});
+        start = end;
     }
     // The layout's own font gives an empty paragraph its line height.
     const TextRole role = paragraph.runs.isEmpty() ? emptyRole : paragraph.runs.front().role;
@@ -73,6 +139,7 @@
 double LayOutLines(QTextLayout &text, double width, const QList<int> &lineStarts)
 {
     text.beginLayout();
+    const QList<QTextLayout::FormatRange> formats = text.formats();
     double y = 0;
     for (qsizetype i = 0;; ++i) {
         QTextLine line = text.createLine();
@@ -86,7 +153,9 @@
         } else {
             line.setLineWidth(width);
         }
-        line.setPosition(QPointF(0, y));
+        // Where the line ends is known only once it has been filled, too.
+        const double x = EndGapShift(formats, line, text.textOption().alignment());
+        line.setPosition(QPointF(x, y));
         // The height is known only once the line has been filled.
         y += line.height();
     }
